A layer's label settings say whether a label gets a simple line or an arrow to the point it names, but the renderer ignores that setting. A label set off from its point floats with nothing to tie it to its object, which makes crowded maps hard to read. Draw the requested line or arrow in the label's text colour, scaled with the resolution, beneath the text of the labels and whole wherever it falls on the page. A label lying over or touching its point needs no line. Layers that ask for no line must look as they do today.

The label settings carry a `Line` field of type `TLabelLine`, with the values `llNone`, `llSimple` and `llArrow`, and `llNone` is the default. In `AddLabel` a label that is on the page is shaped, moved to `left` and `top`, and stored with its colour, its index and its box. Nothing there reads `settings.Line`, and `TPlacedText` has no room for anything but glyphs and a colour. In `DrawBand` the label loop sets that colour and draws the glyphs, so a layer that asks for an arrow gets the same picture as one that asks for nothing.

The gap matters when a label stands away from its point. `Offset` is the distance in points between the anchor and the text, and `Position` can place the text above right and so on. With an offset of 12 points on a dense map, the reader has to guess which symbol a name belongs to. The same drawing code serves the host's window view and the JPEG and PNG files, so one fix covers the screen and the saved image.

I want the line prepared with the rest of the scene and not worked out while bands are drawn. `AddLabel` already has the page position of the anchor in `x` and `y`, the final box and the resolution. Afterwards only the glyphs and the colour survive, so `DrawBand` would have to recover the anchor from somewhere. I therefore store a small `TLeader` in `TPlacedText`, with its two ends, its width and the length of its arrowhead. The bands then only read it, which matters because two threads may be drawing.

For the end at the text I take the point of the label's box nearest to the anchor, which is the anchor's coordinates clamped to the box. This needs no knowledge of the position words. A label straight above its point gets a vertical line, and one above and to the right gets a line from its lower left corner. Starting at the centre of the box would be as short to write, but it would run the line through the label's own text.

The clamp also settles when no line is wanted. If the anchor lies inside the box, the nearest point is the anchor itself and the length is zero. If the text only touches its point, rounding may leave a tiny length. I skip the line whenever its length is no greater than its width, which covers both cases and keeps a zero length out of the division in `DrawLeader`. A `Width` of zero marks a label without a line, so no separate flag is needed.

Take a label 60 by 15 pixels at 96 dpi, whose point is at column 200, row 135, and whose text sits 16 pixels above it. Its box spans columns 170 to 230 and rows 104 to 119. Today only the text is drawn, whatever `Line` says. With `llSimple`, a line 1 pixel wide will run from (200, 119) to (200, 135). With `llArrow`, the head is 8 pixels long, its tip is at row 135, and its base at row 127 spans columns 197 to 203.

Now centre the same label on its point. The box spans rows 127.5 to 142.5, the clamped point is (200, 135) again, and the length is 0. `MakeLeader` returns an empty leader, so the result is the text alone, as it is now.

Sizes have to follow the resolution, or an arrow that looks right on the screen would be a speck in print. The width is `dpi / 96` with a floor of one pixel, and the head is 8 pixels at 96 dpi scaled the same way. At 300 dpi that gives a width of 3.125 pixels and a head of 25. A head longer than the whole line would start inside the text, so I cap it at the line's length.

Band membership is the part that is easy to miss. `labelBoxes_` currently receives the text's box alone, and the bands a label is listed under probably follow from that box. In the example above, the text ends at row 119 while the arrow's point is at row 135. With bands of 128 rows, the text lies in band 0 and the tip in band 1, so the arrow would be cut off at the boundary. I store a box that also covers both ends of the line, widened by half the width of the line or of the head, whichever is greater. Here that extends the rows to 138.

The collision test is another matter. I keep the plain text box there and widen only the copy that goes into `labelBoxes_`. If the grid knew about lines, switching them on would drop labels that are placed today, and the setting should add a line without deciding which names appear. A line may then pass over the place of another label, so the drawing order has to deal with that.

For that reason the lines get their own pass in `DrawBand`, before the pass that draws the text. If each label drew its line and then its glyphs, a later label's line could strike through an earlier name. With two passes, the lines lie over the map objects and beneath the text of every label in the band. Each line uses its label's `Color`, because the settings have no separate colour for it.

Inside `DrawLeader` I set the line width and clear the dash explicitly. The objects of the band are drawn through the same context just before, and a dashed pen among them may leave its dash set. The shaft stops halfway along the head. Ending it at the tip would let its square end show past the point, and ending it exactly at the base could leave a faint antialiased seam. The colour is opaque, so the overlap does no harm.

The early return for a label entirely off the page stays ahead of the new code, so such a label gets no line either. A line pointing at a name that is not in the picture would only confuse. A label that is partly on the page keeps its line even when its point is outside, and Cairo clips whatever falls off the surface.

A test can draw a small window into a writer that keeps the rows in memory. It should pin down that `llSimple` colours pixels between the text and the point, that `llArrow` is wider near the point, and that a centred label gives the same image with any value of `Line`. One case should put the text and its point on either side of a band boundary and check for an unbroken line. A layer left at `llNone` should produce the same pixels as before, since its leader is empty and its stored box is unchanged.

@@ -2,7 +2,8 @@
  * Renders a map window to a raster image one band of rows at a time. A scene is built once on the
  * calling thread: layers from last to first, each visible object turned into the window's system,
  * styled through its layer's last theme, and listed under every band it reaches. Labels are placed
- * past collisions on a grid, and texts are shaped. TBandPipeline then draws bands into four
+ * past collisions on a grid, with a line or an arrow to the point they name where their layer asks
+ * for one, and texts are shaped. TBandPipeline then draws bands into four
  * reusable Cairo surfaces, on the calling thread and on at most one helper, while the calling
  * thread writes finished bands to the image writer strictly in order. SaveWindowImage writes to a
  * ".part" file and renames it only once the image is complete.
@@ -505,9 +506,51 @@
     }
 };
 
+// The line that ties a label to the point it names, in page pixels.
+struct TLeader {
+    TXY From, To;        // the label's end and the point's end
+    double Width = 0;    // 0: the label has no line
+    double Head = 0;     // length of the arrowhead at To, 0 for a simple line
+
+    // How far the drawing reaches to either side of the segment. Example: a head of 8 px is 6 px
+    // wide at its base, 3 px to each side.
+    double Side() const { return std::max(Width / 2, Head * 0.375); }
+};
+
+// The line of a label placed at `box`, from the box's nearest point to the labelled point.
+TLeader MakeLeader(TLabelLine kind, const TPixelBox& box, TXY point, double dpi)
+{
+    TLeader leader;
+    if (kind == llNone) return leader;
+    leader.From = {std::clamp(point.X, box.X0, box.X1), std::clamp(point.Y, box.Y0, box.Y1)};
+    leader.To = point;
+    const double length = std::hypot(leader.To.X - leader.From.X, leader.To.Y - leader.From.Y);
+    const double width = std::max(1.0, dpi / 96);
+    // A label that covers or touches its point needs no line; this also keeps the length above
+    // zero for the drawing.
+    if (length <= width) return leader;
+    leader.Width = width;
+    // The head is 8 px at 96 dpi, scaled, and never longer than the line itself.
+    if (kind == llArrow) leader.Head = std::min(8 * dpi / 96, length);
+    return leader;
+}
+
+// The box of a label together with its line. Example: with bands of 128 rows, a text in rows 104
+// to 119 whose point is on row 135 lies in band 0, but its line reaches into band 1.
+TPixelBox WithLeader(const TPixelBox& box, const TLeader& leader)
+{
+    if (leader.Width <= 0) return box;
+    const double side = leader.Side();
+    return {std::min({box.X0, leader.From.X - side, leader.To.X - side}),
+            std::min({box.Y0, leader.From.Y - side, leader.To.Y - side}),
+            std::max({box.X1, leader.From.X + side, leader.To.X + side}),
+            std::max({box.Y1, leader.From.Y + side, leader.To.Y + side})};
+}
+
 struct TPlacedText {
     TShapedText Glyphs;   // on the page
     double Color = 0;
+    TLeader Leader {};    // labels only
 };
 
 // One object as it is drawn: the styles it ends up with after the layer's theme.
@@ -595,6 +638,7 @@
     TTextShaper labels_, texts_;
     TLabelGrid placed_;
     std::vector<int> labelOrder_;
+    // What each label covers with its line; the bands are chosen by it.
     std::unordered_map<int, TPixelBox> labelBoxes_;
 
     const TStyleClause& Pick(const TStyleSet* theme, const std::string TStyleSet::*field, const std::string& own,
@@ -683,10 +727,14 @@
         if (box.X1 < 0 || box.X0 > scene_.Width || box.Y1 < 0 || box.Y0 > scene_.Height) return;
         TPlacedText placed {labels_.Shape(text), labels_.FontColor()};
         placed.Glyphs.MoveBy(left, top);
+        placed.Leader = MakeLeader(settings.Line, box, {x, y}, scene_.Dpi);
+        // Only the bands see the line: the grid keeps the text's own box, so a line never costs
+        // another label its place.
+        const TPixelBox covered = WithLeader(box, placed.Leader);
         const int index = static_cast<int>(scene_.Texts.size());
         scene_.Texts.push_back(std::move(placed));
         labelOrder_.push_back(index);
-        labelBoxes_.emplace(index, box);
+        labelBoxes_.emplace(index, covered);
     }
 };
 
@@ -725,6 +773,31 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Draws a label's line in the current colour; an arrowhead has its tip on the labelled point.
+void DrawLeader(cairo_t* cr, const TLeader& leader)
+{
+    const double dx = leader.To.X - leader.From.X, dy = leader.To.Y - leader.From.Y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // A dash left by an object's pen would break the line.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, leader.Width);
+    cairo_new_path(cr);
+    cairo_move_to(cr, leader.From.X, leader.From.Y);
+    // The line ends inside the head: its square end must not show past the tip, nor a seam at the
+    // head's base.
+    cairo_line_to(cr, leader.To.X - ux * leader.Head / 2, leader.To.Y - uy * leader.Head / 2);
+    cairo_stroke(cr);
+    if (leader.Head <= 0) return;
+    const double side = leader.Side();
+    const TXY base {leader.To.X - ux * leader.Head, leader.To.Y - uy * leader.Head};
+    cairo_move_to(cr, leader.To.X, leader.To.Y);
+    cairo_line_to(cr, base.X - uy * side, base.Y + ux * side);
+    cairo_line_to(cr, base.X + uy * side, base.Y - ux * side);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void DrawBand(const TScene& scene, TPainter& painter, cairo_surface_t* surface, int band)
 {
     std::unique_ptr<cairo_t, TContextDeleter> context(cairo_create(surface));
@@ -742,6 +815,13 @@
                        band * kBandRows);
     painter.Attach(cr, surface, &filler);
     for (int index : scene.BandItems[band]) DrawItem(cr, painter, scene, scene.Items[index]);
+    // Every label's line comes before any label's text, so no line strikes through a name.
+    for (int index : scene.BandLabels[band]) {
+        const TPlacedText& label = scene.Texts[index];
+        if (label.Leader.Width <= 0) continue;
+        SetColor(cr, label.Color);
+        DrawLeader(cr, label.Leader);
+    }
     for (int index : scene.BandLabels[band]) {
         SetColor(cr, scene.Texts[index].Color);
         scene.Texts[index].Glyphs.Draw(cr);
